The test world's own tests say little about what a refusal leaves behind. The one refused part asks directly for itself, and refused rows are only built on their own, never while filling a table. I want coverage for a part that fails after adding something it needs and is added again once its missing need is met, for two parts that need each other, started from either end, and for a fill in which one row has a misspelt column. Folder tests build on these worlds, so a refusal that left stale state would mislead them.

The tests for parts cover two situations today. One is the good path, where a part arrives after what it needs and leaves before it. The other is `Loop`, whose constructor calls `world.Add<Loop>()` and is refused with `std::logic_error`. After that refusal the test checks that `world.Find<Loop>()` is null, and there it stops.

That leaves the more interesting half of a refusal unchecked. `Loop` can never succeed, so a second attempt would throw `std::logic_error` whether or not the first attempt was cleaned up properly. `Loop` also adds nothing else before it fails, so it says nothing about parts that were already finished when the exception passed through.

I know from `TestWorld::Add` that the world keeps a list of the parts under construction and takes a type off it when the constructor throws. If that step were lost, any part that failed once would be reported as a cycle on the next attempt, which is a misleading message to debug. To detect this I need a part that fails for an ordinary reason and can succeed later.

`Shed` is that part. It adds `Ground` in its initializer list, as `House` does, and then throws `std::runtime_error` when the world has no `House`. I make the failure depend on the contents of the world rather than on a static switch, because a switch would be one more piece of process-wide state to set back between tests. The exception type matters as well: `std::runtime_error` is not a `std::logic_error`, so the ordinary failure and the cycle refusal cannot be confused.

The sequence is as follows. The first `world.Add<Shed>()` builds `Ground`, writes `+Ground`, and throws before `+Shed` is written. `Find<Shed>()` must then be null, `Find<Ground>()` must not be, and the log must hold exactly `+Ground`. After `world.Add<House>()`, the second `world.Add<Shed>()` must succeed and refer to the same `Ground` object. If a stale entry remained from the first attempt, this second call would throw and the test would fail.

When that world ends, the log must read `+Ground`, `+House`, `+Shed`, `-Shed`, `-House`, `-Ground`. The single `-Shed` follows from the language, since the destructor of an object whose constructor threw does not run. Comparing the whole log also confirms that the `Ground` made during the failed attempt is used again rather than built a second time, and that it outlives both parts standing on it. The inner scope is needed for the same reason as in the existing order test: the destructor lines are written only while the world goes away.

The second gap is a cycle through more than one part. `Loop` only exercises the shortest one. A real cycle between folders would more likely have one part adding another that adds the first again, so I add `Hen` and `Egg`, which need each other. The constructor of `Hen` is defined after `Egg`, because `world.Add<Egg>()` needs the complete type.

For this pair, checking the exception type alone is weak. Suppose adding `Hen` fails and leaves `Hen` marked as under construction. Adding `Egg` afterwards would still throw `std::logic_error`, only for the wrong reason. The text of the refusal tells the two apart, because it carries the type name of the part that was asked for again. Starting from `Hen` it must name `Hen`, and starting from `Egg` it must name `Egg`. With a stale `Hen` entry, the second start would name `Hen` instead.

I therefore use a small helper, `CycleText`, which adds a part and returns the text of the `std::logic_error`, or an empty string when nothing was thrown. The test looks for `typeid(Hen).name()` and `typeid(Egg).name()` inside that text through `::testing::IsSubstring`. I do not compare the whole sentence, since its wording may change without harm, while the name is what a reader needs in order to find the cycle. An empty result contains neither name, so a part that was wrongly accepted fails the check too. Using `typeid` directly calls for the `<typeinfo>` header.

After both refusals the test checks that neither `Hen` nor `Egg` can be found, and then adds a `House` to the same world. That last step shows that a refused cycle does not spoil the world for unrelated parts. I leave the `Loop` test as it stands, because it remains the simplest statement of the rule.

Rows have a matching gap. The present test builds single `Row<tv::ConfigProp>` objects with a misspelt or unknown column and expects `std::invalid_argument`. No table is involved in those expressions. In practice, though, a misspelt column appears inside a `world.Fill` call, often beside rows that are correct, and the useful guarantee there is that the table does not end up half replaced.

The new row test first fills `tables.propList` with `propId` 5 and 6 and keeps a copy of the pointers. It then tries a fill whose first row is sound, with `propId` 7, and whose second row says `propID` 8. The rows are arguments of the call, so the second row throws before `Fill` begins. The table must still hold the very same two row objects, and `GetProp(6)` must still return the second of them. Comparing pointers rather than field values is stricter, because a table that had been reloaded with equal contents would not pass.

I considered putting the refused fill into the existing column test, but that test is about which names are accepted, and this one is about the state of a table afterwards. Separate names make a failure easier to read. I use two cells in every row so that the braces take the same shape as other fills of several rows and resolve to the overload that takes a list of rows.

None of this requires a different behaviour from the test world; the checks only pin what it already does. The comment at the top of the file should mention the refusals, because it describes the small parts only as things that come and go, and the row tests only as comparisons with table text. Everything new sits in the anonymous namespace with the existing parts, so no test in another file can come to depend on it.

@@ -1,13 +1,15 @@
 /*
  * Tests the test world itself: how it builds and destroys parts, how it resets process-wide state,
  * and how it fills tables from rows written in code. The small parts below write to a shared log
- * as they come and go, which makes their order visible. The row tests compare rows given as name
- * and value pairs with the same rows read from table text.
+ * as they come and go, which makes their order visible; some of them refuse to be built, which shows
+ * what a refusal leaves in the world. The row tests compare rows given as name and value pairs with
+ * the same rows read from table text, and check that a refused row leaves its table alone.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "data/ConfigShop.h"
@@ -38,10 +40,41 @@
   ~House() { PartLog().push_back("-House"); }
   Ground& ground;
 };
+struct Shed {
+  // Refuses a world without a House, a need that a test can meet later. Ground is complete by then,
+  // so a refused Shed has already changed the world.
+  explicit Shed(TestWorld& world) : ground(world.Add<Ground>()) {
+    if (!world.Find<House>()) throw std::runtime_error("a shed needs a house");
+    PartLog().push_back("+Shed");
+  }
+  ~Shed() { PartLog().push_back("-Shed"); }
+  Ground& ground;
+};
 struct Loop {
   // Asks for itself while still under construction, a need that can never be met.
   explicit Loop(TestWorld& world) { world.Add<Loop>(); }
 };
+
+// Two parts that need each other: a cycle that neither constructor shows by itself.
+struct Hen {
+  explicit Hen(TestWorld& world);
+};
+struct Egg {
+  explicit Egg(TestWorld& world) { world.Add<Hen>(); }
+};
+// Defined here because adding an Egg needs the complete class.
+Hen::Hen(TestWorld& world) { world.Add<Egg>(); }
+
+// The text with which the world refuses the part as a cycle; empty when it took the part.
+template <class P>
+std::string CycleText(TestWorld& world) {
+  try {
+    world.Add<P>();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(TestWorldTest, APartComesOnceAfterWhatItNeedsAndGoesBeforeIt) {
   PartLog().clear();
@@ -57,11 +90,46 @@
   EXPECT_EQ(PartLog(), (std::vector<std::string>{"+Ground", "+House", "-House", "-Ground"}));
 }
 
+TEST(TestWorldTest, APartThatFailedCanBeAddedOnceItsNeedIsMet) {
+  PartLog().clear();
+  {
+    TestWorld world;
+    EXPECT_THROW(world.Add<Shed>(), std::runtime_error);
+    EXPECT_EQ(world.Find<Shed>(), nullptr);
+    // What the failed part had added stays, since it was complete before the throw.
+    Ground* ground = world.Find<Ground>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(PartLog(), (std::vector<std::string>{"+Ground"}));
+
+    // The first attempt must not count as still under construction, or this one would be a cycle.
+    world.Add<House>();
+    Shed& shed = world.Add<Shed>();
+    EXPECT_EQ(&shed.ground, ground);
+    EXPECT_EQ(world.Find<Shed>(), &shed);
+  }
+  // The failed attempt wrote no line of its own, neither coming nor going.
+  EXPECT_EQ(PartLog(), (std::vector<std::string>{"+Ground", "+House", "+Shed",
+                                                 "-Shed", "-House", "-Ground"}));
+}
+
 TEST(TestWorldTest, APartThatNeedsItselfIsRefused) {
   TestWorld world;
   EXPECT_THROW(world.Add<Loop>(), std::logic_error);
   // The refused part leaves no entry behind that Find could return.
   EXPECT_EQ(world.Find<Loop>(), nullptr);
+}
+
+TEST(TestWorldTest, PartsThatNeedEachOtherAreRefusedFromEitherEnd) {
+  TestWorld world;
+  // The refusal names the part asked for twice, the one the cycle was entered by. The second line
+  // would name Hen if the first refusal had left it marked as under construction.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, typeid(Hen).name(), CycleText<Hen>(world));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, typeid(Egg).name(), CycleText<Egg>(world));
+  EXPECT_EQ(world.Find<Hen>(), nullptr);
+  EXPECT_EQ(world.Find<Egg>(), nullptr);
+  // Parts outside the cycle are still welcome.
+  House& house = world.Add<House>();
+  EXPECT_EQ(world.Find<House>(), &house);
 }
 
 TEST(TestWorldTest, AWorldStartsFromAFreshProcessStateAndLeavesOneBehind) {
@@ -131,6 +199,19 @@
   EXPECT_EQ(role.basicHPValue, -3);
 }
 
+TEST_F(RowTest, AFillWithARefusedRowLeavesTheTableAsItWas) {
+  world.Fill(tables.propList, {{{"propId", 5}, {"quality", 1}}, {{"propId", 6}, {"quality", 2}}});
+  const std::vector<std::shared_ptr<tv::ConfigProp>> before = tables.propList.values();
+  ASSERT_EQ(before.size(), 2u);
+  // The first row is sound, but the misspelt column of the second keeps both out.
+  EXPECT_THROW(world.Fill(tables.propList,
+                          {{{"propId", 7}, {"quality", 3}}, {{"propID", 8}, {"quality", 4}}}),
+               std::invalid_argument);
+  // The same row objects, not merely equal ones.
+  EXPECT_EQ(tables.propList.values(), before);
+  EXPECT_EQ(tables.propList.GetProp(6), before[1]);
+}
+
 TEST_F(RowTest, AColumnTheRowClassLacksIsRefused) {
   // Column names are case-sensitive: propID is refused although propId exists.
   EXPECT_THROW((Row<tv::ConfigProp>{{"propID", 5}}), std::invalid_argument);
